When the browser's storage refuses a value, for example because it is full, the web store keeps that value in memory and never offers it to storage again. If room appears later in the visit, the player's progress still vanishes when the page closes, although it could have been saved. After a write or a delete that storage accepts, the values still waiting in memory should be saved too, as many as fit, and the log should name the ones that got through. Results returned to callers stay as they are, and a deleted entry must not come back.

A write that storage refuses ends at `mUnsaved[k] = v`, and reads look in `mUnsaved` first, so the running game sees its latest value. The trouble is what happens to that copy afterwards. It leaves the map when its own key is written successfully or removed, but neither path looks at the other keys waiting there. A refusal that was only temporary therefore costs the player the value, unless the game happens to write the same key again.

Take "GameData" refused because storage is full, followed by a delete of a large entry called "old". At present `mpw_store_delete` returns nonzero, `RemoveEntry` returns true, and the new "GameData" text stays in `mUnsaved` while storage keeps the older text, or none. Closing the page loses the new text. With the change, the same delete is followed by another `mpw_store_set` for "GameData". If the freed room is enough, the new text is stored and its copy leaves the map. The delete still returns true.

The right moment to try again is just after storage has accepted a change. A successful write proves that storage can be reached, and it may have shrunk an entry. A successful delete gives room back. I could retry on reads as well, but a read that writes would be surprising. A timer is also possible, but it would need state beyond this object and would mostly repeat refusals. After a refused write I see no reason to try the others, because nothing suggests that storage has become more willing.

The retry is a file-local function, `SaveUnsaved`, which takes the map by reference. Both `WriteEntry` and `RemoveEntry` need the same loop, and a free function in an anonymous namespace leaves the class declaration alone. It returns at once when the map is empty, so a visit in which every write succeeds pays nothing noticeable. While values are waiting, each accepted change costs one extra `mpw_store_set` call per waiting value. I accept that, since the map should hold few entries.

Order matters when only part of the waiting values fit. The map iterates in key order, which says nothing about size. Suppose "a" holds 900 characters, "b" and "c" hold 100 each, and there is room for about 950. Key order stores "a" and then has no room for the other two, while smallest first stores "b" and "c" and leaves "a" waiting. The store cannot know which value matters most, so getting more entries through is the sensible rule. The loop still tries the larger values after a refusal, because a large value that replaces a stored one of nearly the same size needs little extra room.

The existing erasures now carry more weight. In `WriteEntry`, an older unsaved copy of the key must be gone before the retry, or `SaveUnsaved` would write that stale text over the value just stored. In `RemoveEntry`, the copy must be gone too, or the retry would bring the deleted entry back. Both erasures already happen early enough, so I only need to place the retry after them and extend the comments to give this second reason.

The results do not change. `WriteEntry` still returns true for a value that storage accepted, whatever happens to the waiting ones, because the caller asked only about its own key. `RemoveEntry` still returns true when either the stored entry or the unsaved copy existed. It retries only when storage itself deleted something, since dropping a copy from memory frees no room there. A store held by another tab is not affected, because the base class refuses changes before they reach these operations.

Since the earlier refusal returned false to its caller, the log should say when such a value does reach storage. I write one info line after the loop with the names of the saved keys. Logging after the loop also means that no log sink runs while the function still has to use iterators into the map. Erasing from a `std::map` invalidates only the erased iterator, so collecting the iterators first and erasing along the way is safe.

A test with a fake page storage of limited size should pin down four things. A refused value reaches storage after another key is deleted, and likewise after another key is written with a shorter value. A key with an unsaved copy that is then written successfully keeps the newer text in storage. A deleted key that had an unsaved copy stays absent after the retry. When room is short, the smaller values are stored and the larger one can still be read from memory.

@@ -1,15 +1,47 @@
-// localStorage through the page, with the unsaved values kept in memory.
+// localStorage through the page, with the unsaved values kept in memory and offered to storage
+// again after each change it accepts.
 #include "platform/backend/web/LocalStorageStore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/backend/web/WebBridge.h"
 #include "platform/core/Log.h"
 
-// Reads look in mUnsaved before the browser's storage, and a failed write lands there, so the
-// running game sees its latest values. Whether another tab holds the save is asked once, here, and
-// kept for the object's life.
+namespace {
+
+using UnsavedValues = std::map<std::string, std::string, std::less<>>;
+
+// Offers the unsaved values to the browser's storage again and drops the copies of those it takes.
+// Called after a change that storage accepted: it can be reached then, and may have room again. A
+// value refused once more stays in memory until the next such change.
+void SaveUnsaved(UnsavedValues& unsaved) {
+    if (unsaved.empty()) return;
+    // The smallest go first, so that short room is not used up by one large value.
+    std::vector<UnsavedValues::iterator> waiting;
+    waiting.reserve(unsaved.size());
+    for (auto it = unsaved.begin(); it != unsaved.end(); ++it) waiting.push_back(it);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return a->second.size() < b->second.size();
+    });
+    std::string saved;
+    for (const auto& it : waiting) {
+        // No stop at a refusal: a larger value may replace a stored one of about its size.
+        if (!mpw_store_set(it->first.c_str(), it->second.c_str())) continue;
+        saved += (saved.empty() ? "\"" : ", \"") + it->first + "\"";
+        unsaved.erase(it);
+    }
+    if (!saved.empty()) Log::Info("store: saved in the browser's storage after all: " + saved);
+}
+
+}  // namespace
+
+// Reads look in mUnsaved before the browser's storage, and a failed write lands there until
+// storage takes it, so the running game sees its latest values. Whether another tab holds the save
+// is asked once, here, and kept for the object's life.
 LocalStorageStore::LocalStorageStore() : mHeldElsewhere(mpw_store_held_elsewhere() != 0) {
     if (mHeldElsewhere) Log::Warning("store: another tab of the game holds the save; this one plays without saving");
 }
@@ -32,9 +64,10 @@
         return false;
     }
     if (mpw_store_set(k.c_str(), v.c_str())) {
-        // An older unsaved copy must go, or ReadEntry would keep returning it instead of the value
-        // just stored.
+        // An older unsaved copy must go first, or ReadEntry would keep returning it instead of the
+        // value just stored, and SaveUnsaved would write it over that value.
         mUnsaved.erase(k);
+        SaveUnsaved(mUnsaved);
         return true;
     }
     mUnsaved[k] = v;
@@ -66,10 +99,14 @@
 
 bool LocalStorageStore::RemoveEntry(std::string_view key) {
     const std::string k(key);
+    // The unsaved copy goes first, or SaveUnsaved would bring the removed entry back.
     const bool wasUnsaved = mUnsaved.erase(k) > 0;
     // Storage is asked to delete even when an unsaved copy was dropped, since an older value may
     // lie there too.
-    return mpw_store_delete(k.c_str()) != 0 || wasUnsaved;
+    const bool wasStored = mpw_store_delete(k.c_str()) != 0;
+    // Dropping a copy from memory alone makes no room in storage.
+    if (wasStored) SaveUnsaved(mUnsaved);
+    return wasStored || wasUnsaved;
 }
 
 void LocalStorageStore::Failed(std::string_view key) {
